Fonts whose only usable character map is the Microsoft symbol one, such as dingbat fonts, do not work when asked for by name. Their characters are looked up as Unicode text, found missing, and drawn as ordinary letters from another font. Text drawn in such a font should show that font's own pictures, for 8-bit codes including 0x80 to 0x9F as well as for the private-use characters U+F000 to U+F0FF. A symbol font used merely as a fallback should supply just those private-use characters, and should no longer be picked for letters. Fonts with a Unicode character map must draw as before.

Both places that load a face call FT_Select_Charmap with FT_ENCODING_UNICODE and ignore the result. That is fine for a text font, but a symbol font normally carries only a Microsoft symbol charmap, so the call fails and the face is left without a usable charmap. FaceFor then asks FT_Get_Char_Index for the character, gets 0, and turns to the fallback fonts. The user names a dingbat font and sees plain letters from a different one.

A symbol charmap keeps its glyphs in the private-use area, from U+F020 to U+F0FF, and GDI programs reach them with 8-bit text: byte 0x4A means the glyph at U+F04A. Selecting the symbol charmap is therefore necessary but not sufficient, because a lookup of U+004A in it usually finds nothing. The character has to be turned back into its byte and the byte added to 0xF000.

The step back to a byte needs care between 0x80 and 0x9F. The text reaching FaceFor is already decoded, and GdiDecodeAnsi reads text that is not valid UTF-8 as Windows-1252, so a byte such as 0x93 arrives as U+201C. Adding U+201C to 0xF000 would be meaningless. The table kCp1252High already holds exactly this correspondence, so I search it in reverse instead of writing a second one. It has to stand before the lookup helper that uses it, so I move it up with its contents unchanged.

The new helper MatchedGlyph tries the character directly first and returns any glyph found. Only if that yields 0, the selected charmap is FT_ENCODING_MS_SYMBOL and the font was asked for by name does it look up the private-use code. A face with a Unicode charmap thus gets the same single FT_Get_Char_Index answer as today. A symbol font that keeps glyphs directly under low codes also works, through the first lookup.

Two inputs show the difference, taking a named symbol font with glyphs at U+F04A and U+F093. For "J", U+004A, the present lookup gives 0 and the letter comes from a fallback font. With the change the direct lookup still gives 0, Cp1252Byte returns 0x4A, and the glyph at U+F04A is used. For the byte 0x93 on its own, which arrives as U+201C, the present lookup also gives 0. With the change the table gives position 19, the byte is 0x93 again, and the glyph at U+F093 is used.

The condition on match.named matters. Fontconfig always picks something, and for an unknown face name it could in principle pick a symbol font as a substitute. Translating letters there would turn readable text into pictures that nobody asked for. For such a substitute I keep the direct lookup only, so its letters still go to the fallback fonts, while its private-use characters are found because the symbol charmap is now selected.

Fallback needs the opposite rule from a named font. Fontconfig lists the low codes of a symbol font in its character set as well as the private-use ones, so the search can accept such a font for U+00E9 when the matched face lacks that letter. The symbol font has no Unicode charmap, so it has no glyph to give, and the search has probably ended by then, leaving the letter as a missing glyph. Fontconfig marks these fonts with FC_SYMBOL, so I skip a marked font unless the character is itself between U+F000 and U+F0FF. The search then goes on to the next font in the sorted list.

I considered leaving the fallback fonts on Unicode only, which would mean one call changed instead of two. But a private-use character pasted from a symbol document is exactly what an installed symbol font can supply, and the user has no other way to see it when the matched face lacks it. With SelectCharmap used for fallback faces too, the plain lookup of U+F04A succeeds there. No byte translation happens on that path, so a letter never becomes a picture by that route.

I also considered selecting the symbol charmap whenever a face has one. That would be wrong for a font that offers both, since its Unicode charmap is the better description of its text and is what draws today. SelectCharmap therefore tries Unicode first and asks for the symbol charmap only when that fails. Recent FreeType releases can also build a Unicode charmap from glyph names; a face with one keeps drawing through it as now.

Control characters need a look, because FaceFor returns the font's own face for them without searching elsewhere. Cp1252Byte starts at 0x20, so the C0 controls are never translated. The five unassigned bytes of the table, 0x81 among them, decode to C1 controls with the same value, and a named symbol font may well have pictures there. They are found through the table, and since a nonzero index is accepted before the control check matters, they are drawn.

Callers will notice a few consequences. The advances and ink boxes of a named symbol font now come from its own glyphs, so text set in it will usually measure differently. Draws also answers true for a private-use character that an installed symbol font has, so GdiMissingCharacters stops reporting it. Both follow from drawing the right glyph. No declaration changes, and the comment above the fallback search has to state the new rule for symbol fonts.

Tests depend on which fonts are installed, so a case for this should look for a symbol font and skip itself when there is none. It should pin down that a named symbol font renders "J" and U+F04A to identical bits, and likewise U+201C and U+F093. A further check should confirm that, for a text font lacking a letter, the fallback face is never one marked FC_SYMBOL. The existing text tests should hold unchanged, since faces with a Unicode charmap take the same lookup as before.

@@ -98,6 +98,43 @@
   for (const char* g : kGeneric)
     if (SameFamily(name.c_str(), g)) return true;
   return false;
+}
+
+// Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their own value.
+const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where a symbol charmap keeps its 8-bit codes: code b is the private-use character base + b.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Whether a character is itself one of the private-use codes of a symbol charmap.
+bool IsSymbolCode(char32_t c) { return c >= kSymbolBase && c <= kSymbolBase + 0xFF; }
+
+// The Windows-1252 byte (0x20 or more) that decodes to a character; -1 when there is none.
+int Cp1252Byte(char32_t c) {
+  if ((c >= 0x20 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Selects the Unicode charmap of a face, or its symbol charmap when it has no Unicode one.
+void SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a character in the face a font was matched to, 0 for none. In a symbol face
+// that was asked for by name, a character also stands for the code of its Windows-1252 byte,
+// as GDI draws 8-bit text in such a font; in one that is only a substitute, letters stay
+// missing so that they are drawn as letters from another face.
+FT_UInt MatchedGlyph(FT_Face face, char32_t c, bool named) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || !named) return index;
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  const int byte = Cp1252Byte(c);
+  return byte < 0 ? 0 : FT_Get_Char_Index(face, kSymbolBase + static_cast<char32_t>(byte));
 }
 
 // The fontconfig pattern of a font description, substituted and ready to match or sort; null
@@ -160,7 +197,8 @@
 // The face of a font and, for the characters it lacks, the installed faces that have them, as
 // a platform's text drawing falls back character by character: the installed fonts in
 // fontconfig's order of closeness to the font's description, the first whose character set
-// holds the character; each such face loaded once, at the font's em size.
+// holds the character (symbol fonts counting for their private-use codes only); each such
+// face loaded once, at the font's em size.
 struct GdiFontFace::Impl {
   FT_Face face = nullptr;
   LOGFONTA logFont{};
@@ -188,7 +226,7 @@
   // The face that draws c and its glyph index there: the font's own when it has the
   // character, else the first fallback that has it, else the font's own (its missing glyph).
   FT_Face FaceFor(char32_t c, FT_UInt* index) {
-    *index = FT_Get_Char_Index(face, c);
+    *index = MatchedGlyph(face, c, match.named);
     if (*index != 0 || GdiIsControl(c)) return face;
     auto it = choice.find(c);
     const int k = it != choice.end() ? it->second : FindFallback(c);
@@ -222,6 +260,10 @@
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c))
           continue;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        // Fontconfig lists the codes of a symbol font as Latin characters too, but its glyphs
+        // are pictures: it is no source of letters.
+        FcBool symbol = FcFalse;
+        if (!IsSymbolCode(c) && FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) continue;
         if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
         const int index = FcPatternGetInteger(font, FC_INDEX, 0, &v) == FcResultMatch ? v : 0;
         const std::string candidate = reinterpret_cast<const char*>(path);
@@ -241,7 +283,7 @@
       FT_Library lib = SharedLibrary();
       if (!lib || FT_New_Face(lib, file.c_str(), faceIndex, &loaded) != 0) return -1;
     }
-    FT_Select_Charmap(loaded, FT_ENCODING_UNICODE);
+    SelectCharmap(loaded);
     if (!FT_IS_SCALABLE(loaded) || FT_Set_Char_Size(loaded, 0, static_cast<FT_F26Dot6>(em26), 72, 72) != 0) {
       std::lock_guard<std::mutex> lock(FreeTypeMutex());
       FT_Done_Face(loaded);
@@ -277,7 +319,7 @@
   }
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  SelectCharmap(face);
 
   // The cell: the Windows ascent and descent of the OS/2 table where the face has them.
   int64_t ascUnits = face->ascender, descUnits = -face->descender;
@@ -431,12 +473,6 @@
 // ---- Text decoding -------------------------------------------------------------------
 
 namespace {
-
-// Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their own value.
-const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool DecodeUtf8(const unsigned char* s, size_t n, std::u32string* out) {
   out->clear();
